A registry snapshot cannot read inside a list or tuple. With {a: [4, 7]} in the tree, querying "a.1" counts as a missing key, so a caller has to fetch the whole list and index it by hand. That is awkward for calibration parameters stored as lists.

Let a query name an element by its zero-based position, written in plain decimal digits, and continue into that element when more parts follow. Positions that are out of range, signed or written with extra leading zeros should still count as missing. Setting and deleting keep their present results.

The gap is in `walk`. For each part it looks up a child only when the current node is a mapping, and otherwise takes `nullptr`, records the level and gives up. A list is therefore treated like an integer leaf, although it has children that a key part could name. The element exists in the tree, but no dot-separated key leads to it.

Take {a: [4, 7]} and the key "a.1". Today the first part finds the list, the second part meets a node that is not a mapping, and `walk` returns `nullptr` with level 2. With the new lines the second part is read as position 1 and `walk` returns a pointer to the 7. The key "a.2" still gives `nullptr` at level 2, because the list has two items. For {a: {b: 1}}, "a.b.c" still stops at level 3, since an integer has no children.

I put the choice of child into a helper, `child_of`, and leave the loop in `walk` and its level counting alone. A mapping keeps its lookup by text key, so a mapping that has a key "0" answers exactly as it does now, and digits are read as a position only under a list or tuple. `Value` already has an `at` that takes an index, but it counts negative indexes from the end, throws when the index is out of range, and returns a const reference. `walk` needs a mutable pointer or `nullptr`, so I index the underlying vector directly. `Tuple` derives from that same vector type, so one reference serves both kinds.

Reading the position needs some care. `std::from_chars` into a `std::size_t` accepts no sign or whitespace, reports overflow through its error code, and fails on an empty part. Comparing its stop pointer with the end of the part rejects something like "1x". I also refuse a leading zero in a part longer than one character, so "0" is a position but "00" is not. That gives each element a single spelling within its list, which matters when keys are compared as text. Rejected parts count as missing, so they take the same route as any other absent key.

The visible consequence is for callers of `query` and `get`. A key such as "a.1" that used to raise `KeyError` now gives the element, and the form with a default now gives a copy of the element instead of the default. Without a default the caller receives a reference into the tree, as for any other value, so assigning through it changes the list in the snapshot. The same holds for a tuple element, which is looser than Python.

I considered teaching `set` about positions as well and decided against it. Its loop replaces any value on the way that is not a mapping, and the class documents that a leaf met on the way gives way to a new mapping. So `set("a.0", 1)` on {a: [5]} gives {a: {0: 1}} today, and it still will. Changing that would alter what existing callers store, and it would need a rule for positions past the end. Because the difference from `query` can now surprise a reader, I state it beside the loop with that example.

Deletion needs a check because it uses `query` to decide whether the key exists, and "a.0" now passes that test. The loop that follows still returns as soon as a parent turns out not to be a mapping, so the list stays whole and the call remains a no-op. I think that is the right result, since removing an element would shift the positions of those after it. The early return now has a real case to handle, so it gets a comment.

Tests should pin down an element of a list and of a tuple, a mapping inside a list reached by a further part, and the default form returning an element. They should also cover the missing cases: a position equal to the size, "-1", "00", an empty part and a number too large for `std::size_t`. Finally, a test should confirm that a mapping with the key "0" still answers by key, that deleting "a.0" leaves the list unchanged, and that setting "a.0" still replaces it.

@@ -1,12 +1,16 @@
 /*
  * Splits a dot-separated key into parts and walks them through the nested mappings in data, a copy
- * of the mapping the snapshot was made from. query hands back a reference into the tree or throws
- * a KeyError naming the path up to the failed level. set makes or replaces mappings along the way.
+ * of the mapping the snapshot was made from. query also steps into lists and tuples, by position; it
+ * hands back a reference into the tree or throws a KeyError naming the path up to the failed level.
+ * set knows mappings only and makes or replaces them along the way.
  * delete_ removes the leaf and then prunes the parents it left empty. update applies set to each
  * entry of a copied mapping. Only the constructor touches the registry module, to run its loading.
  */
 #include "korvendal/task/razud/lib/registry_snapshot.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,14 +39,35 @@
   }
 }
 
+// Reads a part as the zero-based position of one of `count` items, or gives nothing.
+std::optional<std::size_t> position_of(const std::string& part, std::size_t count) {
+  // Plain decimal digits only, without a sign or extra leading zeros, so that an element has one
+  // spelling. For example, "0" and "12" are positions; "-1", "00", "1x" and an empty part are not.
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, position);
+  if (error != std::errc() || stop != end || position >= count) return std::nullopt;
+  return position;
+}
+
+// Returns the value that one part names directly under node, or nullptr: by key in a mapping, by
+// position in a list or tuple. Other values have nothing under them.
+base::Value* child_of(base::Value& node, const std::string& part) {
+  if (node.is_dict()) return node.as_dict().find(base::Value(part));
+  if (!node.is_sequence()) return nullptr;
+  std::vector<base::Value>& items = node.is_list() ? node.as_list() : node.as_tuple();
+  const auto position = position_of(part, items.size());
+  return position ? &items[*position] : nullptr;
+}
+
 // Walks the parts; returns the value found, or nullptr with the 1-based level
 // of the first part that is missing.
 base::Value* walk(base::Value& data, const std::vector<std::string>& parts, std::size_t& level) {
-  // A part under a value that is not a mapping counts as missing. For example, "a.b.c" on {a: {b:
-  // 1}} stops at level 3.
+  // For example, "a.1" on {a: [4, 7]} finds 7, and "a.b.c" on {a: {b: 1}} stops at level 3.
   base::Value* node = &data;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    base::Value* next = node->is_dict() ? node->as_dict().find(base::Value(parts[i])) : nullptr;
+    base::Value* next = child_of(*node, parts[i]);
     if (!next) {
       level = i + 1;
       return nullptr;
@@ -102,7 +127,8 @@
   const auto parts = split_key(key);
   base::Value* node = &data;
   // Every part but the last must lead to a mapping. For example, set("a.b", 1) on {a: 5} gives {a:
-  // {b: 1}}.
+  // {b: 1}}. That holds for a list or tuple too, although query steps into one: set("a.0", 1) on
+  // {a: [5]} gives {a: {0: 1}}.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     base::Value& next = node->as_dict()[base::Value(parts[i])];
     if (!next.is_dict()) next = base::Value(base::Dict());
@@ -124,6 +150,8 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     path.emplace_back(node, &parts[i]);
     node = node->as_dict().find(base::Value(parts[i]));
+    // query also finds what lies inside a list or tuple; delete leaves that alone, as taking an
+    // element out would move the positions of the later ones.
     if (!node || !node->is_dict()) return;
   }
   if (node->is_dict()) node->as_dict().erase(base::Value(parts.back()));
